The socket-pair test checks that a descriptor is closed after both sources are cancelled and released. It would still pass if the descriptor were closed too early, for instance as soon as the read side is cancelled. Single sources have no test of who closes the descriptor, whether it is borrowed, owned or handed over at cancellation. Please pin that contract in deterministic mode: a pair keeps its descriptor while one side is not cancelled, a cancelled source keeps it until its cancel handler has run, and a borrowed one stays open afterwards. Closing too early matters because the number can be reused.

The pair test cancels the read side, cancels the write side, drains the loop, and looks at the descriptor once, after the scope that holds the pair has ended. At that point it expects `fcntl` with `F_GETFD` to give -1. That proves that the descriptor does not leak, but it says nothing about when the close happened. The contract of `DispatchSource` is about timing as much as about ownership: a pair shares its descriptor until both sides are cancelled, and a single owning source closes it once its cancel handler has run.

Take a runtime that wrongly closes the descriptor as soon as the read side's cancellation has been handled. Under the present lines the final `fcntl` still gives -1, so the test passes. Under the new lines the loop is drained between the two cancels and the descriptor is expected to be open there. In that faulty runtime `fcntl` gives -1 at that point, `isOpen(0)` is false and the test fails. In a correct runtime the write side is not cancelled yet, so `isOpen(0)` is true.

The extra drain does change the sequence slightly, because the read side's cancellation is now processed before the write side is cancelled. I accept that, because the point of this test is the write side that is never resumed, and that condition is unchanged. The check at the end is the same as before, only expressed through the helper. I considered checking straight after `pair.read->cancel()` without a drain, but handlers never run inline in a call to the source, so a wrong close triggered by the queued cancellation would go unnoticed.

For single sources I want one table rather than three near-identical tests. The cases are a borrowed descriptor with a plain cancel, an owned one with a plain cancel, and a borrowed one that `cancelAndClose()` hands to the source. All three share the same steps and differ in how the source gets the descriptor and whether it must be closed at the end. `SCOPED_TRACE` names the case in a failure.

Each case cancels the source while it is still suspended, as `create` leaves it. The header promises that a suspended source runs its cancel handler only once resumed, so after the first drain the handler must not have run and the descriptor must be open, even for an owning source. The test then resumes the source and drains again. This makes the moment of closing observable from outside, which cancelling an already resumed source would not do: there, one drain would cover both the handler and the close.

The handler records whether the descriptor is open while it runs. The vector `openAtRun` is empty after the first drain and must equal one `true` after the second, which pins both that the handler ran once and that the close did not come before it. For the owned case the values are then `openAtRun` holding `true` and `isOpen(0)` false. For the borrowed case `openAtRun` is the same, but `isOpen(0)` stays true. The test holds its reference to the source throughout, so a close that only happens when the source is released is caught as well.

`SocketPair` closes both ends in its destructor, so a test whose source has already closed one end must set that entry to -1. The pair test does this by hand today. With a second user, I put the query and this step into two small members, `isOpen` and `forget`, next to the destructor they concern. The table calls `forget` just for the cases where the source closes the descriptor; in the borrowed case the destructor still has to close it.

I keep all of this in deterministic mode. A threaded version would have to ask about a descriptor number while other threads may be opening files, and a reused number would look like one that was never closed. Here the handlers run inside `MainLoop::drain()` on the test's own thread, so the answers do not depend on timing. The comment at the top of the file lists the areas covered, so it should name this one too.

@@ -1,5 +1,6 @@
 // Regression tests of the dispatch runtime's contract: nested runs, outside work, ready
-// sources, mode switches, the worker pool and the idle main thread.
+// sources, who closes a source's descriptor and when, mode switches, the worker pool and the
+// idle main thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    bool isOpen(int end) const { return fcntl(fd[end], F_GETFD) != -1; }
+    // For an end that a source has closed: the destructor then leaves its number alone.
+    void forget(int end) { fd[end] = -1; }
 };
 
 class DeterministicRuntime : public ::testing::Test {
@@ -44,11 +48,13 @@
         pair.read->resume();
         pair.write->setEventHandler([] {});  // never resumed, as a socket with nothing to send
         pair.read->cancel();
+        MainLoop::drain();
+        EXPECT_TRUE(sockets.isOpen(0));  // the write side is not cancelled yet
         pair.write->cancel();
         MainLoop::drain();
     }
-    EXPECT_EQ(fcntl(sockets.fd[0], F_GETFD), -1);
-    sockets.fd[0] = -1;
+    EXPECT_FALSE(sockets.isOpen(0));
+    sockets.forget(0);
 }
 
 TEST_F(DeterministicRuntime, SyncRunsOnlyTheBlocksQueuedBeforeIt) {
@@ -134,6 +140,39 @@
     EXPECT_LT(runs, 100);
     writable->cancel();
     MainLoop::drain();
+}
+
+// A cancelled source leaves its descriptor open until its cancel handler has run, which waits
+// for the resume; then an owning source closes it and a borrowing one does not.
+TEST_F(DeterministicRuntime, OnlyAnOwningSourceClosesItsDescriptorAfterItsCancelHandler) {
+    using Descriptor = DispatchSource::Descriptor;
+    struct Case {
+        const char* what;
+        Descriptor descriptor;
+        bool handOver, closes;
+    };
+    for (const Case& c : {Case{"borrowed", Descriptor::Borrowed, false, false},
+                          Case{"owned", Descriptor::Owned, false, true},
+                          Case{"handed over", Descriptor::Borrowed, true, true}}) {
+        SCOPED_TRACE(c.what);
+        SocketPair sockets;
+        auto source = DispatchSource::create(DispatchSource::Kind::Read, sockets.fd[0], queue_,
+                                             c.descriptor);
+        std::vector<bool> openAtRun;
+        source->setCancelHandler([&] { openAtRun.push_back(sockets.isOpen(0)); });
+        if (c.handOver)
+            source->cancelAndClose();
+        else
+            source->cancel();
+        MainLoop::drain();
+        EXPECT_TRUE(openAtRun.empty());  // still suspended
+        EXPECT_TRUE(sockets.isOpen(0));
+        source->resume();
+        MainLoop::drain();
+        EXPECT_EQ(openAtRun, std::vector<bool>{true});
+        EXPECT_EQ(sockets.isOpen(0), !c.closes);
+        if (c.closes) sockets.forget(0);
+    }
 }
 
 TEST_F(DeterministicRuntime, SemaphoreTimeOutsAreVirtual) {
